Three export tests trust the printed text more than the files it describes. The run that skips a held object and the `vrml_wrlout` usage test check the totals but not the world that was written. The file dialog test checks only that `w2.wrl` exists, and not that declining to replace a file leaves it alone or that agreeing really replaces it. Extend these tests so that the worlds on disk have to match the reported counts, even where the Coin checker isn't built. An export that prints the right total over a missing or stale file should fail.

These three tests stop at the transcript. In the held-object test, the last check looks for "2 objects converted." after the message about position 1, and nothing opens the resulting file. In the usage test, the successful call is recognised by "1 objects converted.T", and the only file check is that `y.wrl` is absent. In the dialog test, `w2.wrl` only has to open for reading, so an empty file would pass.

The weakness is that the total and the world are two separate results of an export. A program could count an object and lose its geometry, or print a total after writing under the wrong name, and these checks would not notice. The dialog test has a further gap: its counts of three conversions and two replace questions say how often something happened, but not which file changed after each answer.

`coinCheck` is the natural tool, since its `--groups` expectation can be compared with the converted total. However, it returns an empty string both when the world passes and when vrmlcheck isn't built. On a machine without vrmlcheck, a bare `coinCheck` on a missing file would therefore pass. So I want a small helper, `expectWorld`, that first asserts that the file opens, then counts "Separator {" in its text, and only then asks Coin for the exact number of groups.

The text count has to be a lower bound. An enclosing "Separator {" around the objects would be legitimate, and I don't want the helper to depend on whether the writer produces one. Coin supplies the exact figure where it is available. The helper takes the converted count as a number and turns it into text for `--groups`, so both checks come from one argument. Its `ASSERT_TRUE` returns from the helper alone, which means that a missing world does not hide the remaining checks of the calling test. The `SCOPED_TRACE` names the path, because several worlds are checked in one test.

For the held-object run, the expectation is two groups in `held.wrl`. Suppose the export printed "2 objects converted." but wrote only one group. Under the present lines the test passes, because the text matches. With `expectWorld(run.dir + "/held.wrl", 2)`, the count of "Separator {" would be 1 if there is no enclosing one, and it fails against 2. With an enclosing one, the text count is 2 and Coin is the check that catches the loss.

For the dialog, checking that `w.wrl` is a good world cannot show that it was replaced, because a run on the same drawing probably writes much the same content each time. I prefer to plant files whose content no export could produce. Both `kept.wrl` and `gone.wrl` start as "not a world\n". An empty answer for `kept` followed by the name `other` must leave `kept.wrl` exactly as it was and put a one-group world in `other.wrl`. Answering "y" for `gone` must leave a one-group world in which the planted text no longer occurs, so appending to the file would fail as well. That session should also show two conversions and two replace questions. The existing test that `w2.wrl` is readable stays in force, since the helper asserts the same thing before it looks further.

For the usage test, four refusals and one success are already pinned by the output. What is missing is which files remain. I check that `z.wrl` is a one-group world and then collect the names with a `.wrl` extension from `filesIn(run.dir)`, expecting exactly `z.wrl`. If a refused call left a world under some name other than `y.wrl`, the present check on `y.wrl` would pass, whereas the collected list would have a second name and fail. Filtering by extension matters because the folder also holds the drawing and the script.

Nothing in the program has to change, and neither do the shared test headers: `occurrences`, `filesIn`, `coinCheck`, `readFile` and `writeFile` are already declared there. The existing expectations on the printed text stay as they are, because the wording and the order of the messages are still worth pinning. The new checks only tie that text to the files. The dialog's second session feeds its answers through standard input with `-`, and it reuses the folder of the first run under names that do not collide with `w.wrl` or `w2.wrl`.

@@ -33,6 +33,16 @@
   TestDrawing d;
   d.appId("VRML_Application").appId("PE_URL").appId("VRML_Url_Data");
   return d;
+}
+
+// Checks the world that a run says it wrote with CONVERTED objects. coinCheck
+// passes when vrmlcheck isn't built, so the file itself is looked at first;
+// its Separators are at least one for each object.
+void expectWorld(const std::string& wrl, size_t converted) {
+  SCOPED_TRACE(wrl);
+  ASSERT_TRUE(std::ifstream(wrl).good());
+  EXPECT_GE(occurrences(readFile(wrl), "Separator {"), converted);
+  EXPECT_EQ(coinCheck(wrl, {"--groups", std::to_string(converted)}), "");
 }
 
 TEST(ExportProgram, VrmloutCountsConvertedAndIgnoredObjects) {
@@ -189,6 +199,8 @@
   EXPECT_NE(out.find("\rProcessing 1 of 3.\nCannot open entity for reading - 1.\rProcessing 2 of 3.\n"
                      "2 objects converted."),
             std::string::npos) << out;
+  // The world holds the two faces that were counted, and no group for the skipped one.
+  expectWorld(run.dir + "/held.wrl", 2);
 }
 
 TEST(ExportProgram, FileDialogAsksBeforeReplacing) {
@@ -201,9 +213,25 @@
   // replacement.
   EXPECT_EQ(occurrences(out, "1 objects converted."), 3u) << out;
   EXPECT_NE(out.find("replace it? <N>: \n\nCreate VRML File: w2\n"), std::string::npos) << out;
-  EXPECT_TRUE(std::ifstream(run.dir + "/w2.wrl").good());
+  expectWorld(run.dir + "/w.wrl", 1);
+  expectWorld(run.dir + "/w2.wrl", 1);
   // Only the second and third runs meet an existing file, so the replace question is asked twice.
   EXPECT_EQ(occurrences(out, "Do you want to replace it? <N>: "), 2u) << out;
+
+  // Files that no export could have written show what each answer does to them: declining leaves
+  // kept.wrl as it was, and "y" leaves nothing of the old gone.wrl.
+  const std::string old = "not a world\n";
+  writeFile(run.dir + "/d.dxf", d.text());
+  writeFile(run.dir + "/kept.wrl", old);
+  writeFile(run.dir + "/gone.wrl", old);
+  ProcessResult answers = runProcess({corvanePath(), "run", run.dir + "/d.dxf", "-"},
+                                     "vrmlout\nall\n\nkept\n\nother\nvrmlout\nall\n\ngone\ny\n", run.dir);
+  EXPECT_EQ(occurrences(answers.out, "1 objects converted."), 2u) << answers.out;
+  EXPECT_EQ(occurrences(answers.out, "Do you want to replace it? <N>: "), 2u) << answers.out;
+  EXPECT_EQ(readFile(run.dir + "/kept.wrl"), old);
+  expectWorld(run.dir + "/other.wrl", 1);
+  expectWorld(run.dir + "/gone.wrl", 1);
+  EXPECT_EQ(occurrences(readFile(run.dir + "/gone.wrl"), "not a world"), 0u);
 }
 
 TEST(ExportProgram, WrloutUsage) {
@@ -218,6 +246,12 @@
   // The T return value is printed right after the totals line, with nothing between them.
   EXPECT_NE(run.result.out.find("1 objects converted.T\n"), std::string::npos) << run.result.out;
   EXPECT_FALSE(std::ifstream(run.dir + "/y.wrl").good());
+  // The accepted call wrote its world, and the refused ones left none under any name.
+  expectWorld(run.dir + "/z.wrl", 1);
+  std::vector<std::string> worlds;
+  for (const std::string& name : filesIn(run.dir))
+    if (std::filesystem::path(name).extension() == ".wrl") worlds.push_back(name);
+  EXPECT_EQ(worlds, std::vector<std::string>{"z.wrl"});
 }
 
 TEST(ExportProgram, FullDiskEndsTheRunInOrder) {
